The exporter tests cover ids that match no row too thinly. In the group calls the unknown id always comes last, so an exporter that gives up at the first unknown id would still pass. A single click on an unknown id is not tried, and neither is the id of a row deleted after the panel read the layout. Panels can hold outdated ids, so the tests should pin down that an unknown or outdated id is left out or reported wherever it stands in the list, while the known ids beside it are still served.

The group calls take a list of ids from a panel, and the tests already mix a known id with 999, which matches no row. The weakness is the position of 999. `GetGroupProperties` gets `{id, 999}`, `AboutToShowGroup` gets `{0, 999}`, and in the `EventGroup` call the 999 event is the last element. By the time the exporter meets the unknown id, the known one has already been handled.

This matters because the likeliest mistake in such a loop is to leave it early. Suppose `GetGroupProperties` returned as soon as it met an id without an action. For `{id, 999}` it would still return one item labelled "Start at Login", and the present checks would pass. For `{999, id, openId}` the same faulty code would return an empty list, where two items are wanted. Putting the unknown id first is therefore what separates skipping from stopping.

I want to keep the existing calls as they are and follow them with calls in the other order, rather than reorder them. The trailing position is a valid case too, and it costs nothing to keep. For `GetGroupProperties` I also pass the name filter `{"label"}`, because the present call in that spot uses an empty name list. The first item's keys should then be exactly `label`, and the second item should carry "Open & Go". A list holding just 999 should give an empty result.

For `AboutToShowGroup` I use `{998, 0, 999}`, so that the root has an unknown id on both sides. The result should be `{0}` and the errors `{998, 999}`. The callback of `changing` flips the check mark on each run, so the root has a change to report again, as it does in the call before. I clear `errors` first, because whether the exporter empties the output list or appends to it is not something I want this test to depend on. The errors are compared in request order, which is what a plain loop over the ids probably gives.

A single `Event` returns void, so an unknown id there has no way to be reported. The right behaviour is to do nothing. I place such a click beside the refused clicks that are already sent before the event loop turns, so the checks that follow also cover it: the open row must have been triggered once and the disabled row not at all. In `EventGroup` I send 999 first and then a click on the open row. The errors should be `{999}`, and the trigger count should go from 2 to 3 once the events are processed.

The number 999 stands for an id that never existed, but in practice an outdated id comes from a row that has gone away. The header stores the actions as `QHash<int, QPointer<QAction>>`, so deleting an action leaves its entry with a null pointer. `actionOf` then probably returns null just as it does for an id without an entry, and the deleted row should look unknown to the protocol methods. That deserves its own test, because it is a different path to the same answer, and code that only checked whether the hash contains the id would get it wrong.

In that test I read the layout, remember the ids of the first row and the checkable row, and delete `open_`. Asking for both ids should give one item, the checkable row. Clicking both through `EventGroup` should report the deleted id alone, and after `processEvents` the checkable action should be checked. I set `open_` to null after the deletion so that the fixture keeps no dangling pointer.

Finally, the layout read after the deletion should have five rows, and the checkable row should move from index 3 to index 2 while keeping its id. That pins down that ids belong to actions and not to positions. I leave out rows that are taken from the menu but not deleted, because the `QPointer` says nothing about them and I would be guessing at the intended answer. The exporter itself needs no change for any of this.

@@ -93,6 +93,17 @@
     DBusMenuItemList items = exporter_.GetGroupProperties({id, 999}, {});
     ASSERT_EQ(items.size(), 1) << "an unknown id is left out";
     EXPECT_EQ(items[0].properties.value("label").toString(), "Start at Login");
+    // An unknown id ahead of known ones must not cost them their answers. The name filter applies
+    // to this call as well.
+    int openId = root.children[0].id;
+    items = exporter_.GetGroupProperties({999, id, openId}, {"label"});
+    ASSERT_EQ(items.size(), 2) << "the ids after an unknown one are still answered";
+    EXPECT_EQ(items[0].id, id);
+    EXPECT_EQ(items[0].properties.keys(), QStringList{"label"});
+    EXPECT_EQ(items[1].id, openId);
+    EXPECT_EQ(items[1].properties.value("label").toString(), "Open & Go");
+    // Without a known id in the list there is nothing to send.
+    EXPECT_TRUE(exporter_.GetGroupProperties({999}, {"label"}).isEmpty());
 }
 
 TEST_F(DBusMenuExporterTest, AChangeTellsThePanelToReadTheLayoutAgain) {
@@ -131,6 +142,10 @@
     // id 0 as needing an update. The unknown id 999 goes into errors instead of the result.
     EXPECT_EQ(changing.AboutToShowGroup({0, 999}, errors), QList<int>{0});
     EXPECT_EQ(errors, QList<int>{999});
+    // The root is still answered when an unknown id comes before it.
+    errors.clear();
+    EXPECT_EQ(changing.AboutToShowGroup({998, 0, 999}, errors), QList<int>{0});
+    EXPECT_EQ(errors, (QList<int>{998, 999}));
 }
 
 TEST_F(DBusMenuExporterTest, AClickTriggersItsRowAfterTheAnswerAndOnlyAnEnabledOne) {
@@ -142,6 +157,8 @@
     exporter_.Event(root.children[0].id, "clicked", QDBusVariant(0), 0);
     exporter_.Event(root.children[5].id, "clicked", QDBusVariant(0), 0);
     exporter_.Event(root.children[0].id, "hovered", QDBusVariant(0), 0);
+    // A click on an id that matches no row must do nothing; Event has no answer to report it in.
+    exporter_.Event(999, "clicked", QDBusVariant(0), 0);
     // Event only queues the trigger, so nothing has fired until the event loop turns.
     EXPECT_EQ(opened.size(), 0) << "the row runs after the call returns";
     QCoreApplication::processEvents();
@@ -156,6 +173,38 @@
     EXPECT_EQ(errors, QList<int>{999});
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.size(), 2);
+
+    // An unknown id at the front must not swallow the click that follows it.
+    errors = exporter_.EventGroup(
+        {{.id = 999, .eventId = "clicked", .data = QDBusVariant(0), .timestamp = 0},
+         {.id = root.children[0].id, .eventId = "clicked", .data = QDBusVariant(0), .timestamp = 0}});
+    EXPECT_EQ(errors, QList<int>{999});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(DBusMenuExporterTest, TheIdOfADeletedRowIsAnUnknownId) {
+    // A panel may still hold the layout that it read before the row went away.
+    DBusMenuLayout root = layout();
+    int goneId = root.children[0].id;
+    int keptId = root.children[3].id;
+    delete open_;
+    open_ = nullptr;
+
+    DBusMenuItemList items = exporter_.GetGroupProperties({goneId, keptId}, {});
+    ASSERT_EQ(items.size(), 1) << "a deleted row is left out";
+    EXPECT_EQ(items[0].id, keptId);
+    QList<int> errors = exporter_.EventGroup(
+        {{.id = goneId, .eventId = "clicked", .data = QDBusVariant(0), .timestamp = 0},
+         {.id = keptId, .eventId = "clicked", .data = QDBusVariant(0), .timestamp = 0}});
+    EXPECT_EQ(errors, QList<int>{goneId});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(check_->isChecked()) << "the click on the remaining row still runs";
+
+    // The rows below move up by one, but their ids stay with their actions.
+    DBusMenuLayout after = layout();
+    ASSERT_EQ(after.children.size(), 5);
+    EXPECT_EQ(after.children[2].id, keptId);
 }
 
 }  // namespace
